The Cycle JSON tests pin what happens when a key is left out, but not what happens when it is present with null or with a value that cannot be read. Please pin those too. Null on an optional key should read as absent, and null on a required key should be reported differently from a missing one. Also cover an impossible date or a number under each date key, an unknown urgency, a fractional lead time and a number in place of a flag. Stored cycles depend on this behaviour, so a change should fail a test here.

The header comment says that the treatment of absent values is fixed, but the checks behind that claim cover only half of it. The bare cycle "t2" goes through expectJSONForm, which shows that an absent optional leaves its key out, and that a text without the key reads back as absent. A text that carries the key with null is a third situation, and the golden forms do not touch it.

The loop in RequiredKeys has the same gap on the other side. It erases one key at a time and expects keyNotFound. The decoding code has a separate kind, valueNotFound, for a required member that is present but null. If someone merged the two kinds, or let null fall through to a default, this loop would still pass.

For the optional keys I keep the bare text in a local, bareForm, and use it twice: once for the existing expectJSONForm call and once as the golden text for expectReadsAs. The input of the second call has the same six required members plus null under all thirteen optional keys. It should decode and write itself back without any of those thirteen keys. Sharing the golden text matters, because the point is that null and absence end in the same form, and two separate copies could drift apart.

For the required keys I add a second expectation to the loop, so that both failures run over the same six names. With "status" as the key, the present loop checks only that the text without it gives keyNotFound. The new expectation takes the complete text with "status":null and wants valueNotFound. The two checks together show that the kinds stay distinct for each key.

That second expectation needs a text with one member replaced, and so do the checks on unreadable values. I therefore move the complete text out of RequiredKeys to file scope and add a small helper, completeWith, which parses it, sets one member and returns the text. The alternative is a full raw string for every case, but with nine date keys that would bury the one member that differs. The helper parses afresh on every call, so one case cannot leak into the next. Keeping the name complete means that the rest of RequiredKeys reads as before, and its first expectation still proves that the starting text decodes.

A new test, UnreadableValues, covers members that are present with a bad value. Dates are the interesting part, because their failure is of a different type: the date parser throws CoreError, and the member reading rethrows only JSONDecodingError with the key added. So "dueDate":"2025-02-30" should surface as CoreError::invalidDate carrying "2025-02-30". I compare the whole error, so the rejected text is pinned as well as the case. A number under the same key never reaches the parser, and there I expect a JSONDecodingError of kind typeMismatch.

I run both date checks over all nine date keys instead of choosing one as a sample. Each key is tied to its field separately, so a field that later became a plain text would accept "2025-02-30" without complaint, and a single sample would probably miss that. The key is streamed into the failure message, so a broken one can be identified at once.

The remaining cases are smaller. "urgency":"soon" names no case and should be dataCorrupted, as the misspelt status already is. "leadTimeDays":1.5 is a number, but the field holds whole days, so it is also dataCorrupted and not a type mismatch. A flag given as 1 must be typeMismatch, because reading 1 as true would be a lenient rule that the format does not have. I leave appointmentTime and appointmentPlace out of this test: they are kept as plain texts, so a strange time is not a decoding error.

Every expectation follows from how the decoding behaves today, so no production code has to change, and the existing checks keep their strength. The header comment does have to change, since it describes two tests and says that failures are read through decodingError, while the date failures go through coreError. I reword it to describe all three tests and to mention null. What still has to be checked is that the suite passes when it is built, in particular that the date parser reports the rejected text exactly as it was given.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON form of a Cycle. The first test hands a full value and a bare one to
  * expectJSONForm with the exact text expected for each, so key names, date texts and the treatment
- * of absent values are all fixed. The second starts from a text that decodes and breaks it one way
- * at a time, reading the kind of failure through decodingError.
+ * of absent values, null included, are all fixed. The second starts from a text that decodes and
+ * breaks its required members one at a time, reading the kind of failure through decodingError.
+ * The third puts values that cannot be read under keys that are present; a malformed date is the
+ * one failure there that comes as a CoreError.
  */
 #include "core/calendar/CycleJSON.hpp"
 
@@ -13,6 +15,17 @@
 
 namespace norvalle {
 namespace {
+
+// Every required key and no optional one: the text that the failure cases start from.
+constexpr const char* complete = R"({"trackerId":"t","status":"overdue","bookNow":false,
+    "snoozed":false,"bookmarked":false,"presumedDone":false})";
+
+// The complete text with the member under key added or replaced.
+std::string completeWith(const char* key, const JSONValue& value) {
+    JSONValue json = JSONValue::parse(complete);
+    json.set(key, value);
+    return json.jsonText();
+}
 
 TEST(CycleJSON, GoldenForms) {
     Cycle full = Cycle::make("t1", Status::toBook);
@@ -42,15 +55,21 @@
 
     // An absent optional leaves its key out instead of writing null, while the four flags are
     // written even when false.
-    expectJSONForm(Cycle::make("t2", Status::needsInput),
-                   R"({"trackerId":"t2","status":"needs_input","bookNow":false,"snoozed":false,
-                       "bookmarked":false,"presumedDone":false})");
+    const std::string bareForm = R"({"trackerId":"t2","status":"needs_input","bookNow":false,
+        "snoozed":false,"bookmarked":false,"presumedDone":false})";
+    expectJSONForm(Cycle::make("t2", Status::needsInput), bareForm);
+
+    // null under an optional key reads as absent, so it is gone once the cycle is written again.
+    expectReadsAs<Cycle>(R"({"trackerId":"t2","status":"needs_input","dueDate":null,
+        "bookFrom":null,"momentEnd":null,"leadTimeDays":null,"seasonStart":null,
+        "appointmentDate":null,"appointmentTime":null,"appointmentPlace":null,
+        "snoozedUntil":null,"actionDate":null,"urgency":null,"bookNow":false,"snoozed":false,
+        "bookmarked":false,"presumedDone":false,"presumedDoneOn":null,"lastDoneOn":null})",
+                         bareForm);
 }
 
 TEST(CycleJSON, RequiredKeys) {
-    const std::string complete = R"({"trackerId":"t","status":"overdue","bookNow":false,
-        "snoozed":false,"bookmarked":false,"presumedDone":false})";
-    // The bare text must decode first; otherwise a failure in the loop could have another cause
+    // The complete text must decode first; otherwise a failure in the loop could have another cause
     // than the erased key.
     EXPECT_EQ(JSONValue::parse(complete).decoded<Cycle>(), Cycle::make("t", Status::overdue));
     for (const char* key :
@@ -61,6 +80,10 @@
         json.erase(key);
         EXPECT_EQ(decodingError<Cycle>(json.jsonText()).kind, JSONDecodingError::Kind::keyNotFound)
             << key;
+        // A required key that is present but null is told apart from a missing one.
+        EXPECT_EQ(decodingError<Cycle>(completeWith(key, JSONValue())).kind,
+                  JSONDecodingError::Kind::valueNotFound)
+            << key;
     }
     // All required keys are present here, but the text form of the status is "to_book", so the
     // enumerator's spelling counts as corrupt data and not as a missing key.
@@ -70,5 +93,30 @@
               JSONDecodingError::Kind::dataCorrupted);
 }
 
+TEST(CycleJSON, UnreadableValues) {
+    for (const char* key : {"dueDate", "bookFrom", "momentEnd", "seasonStart", "appointmentDate",
+                            "snoozedUntil", "actionDate", "presumedDoneOn", "lastDoneOn"}) {
+        // The date parser's own error comes through, carrying the rejected text.
+        EXPECT_EQ(coreError<Cycle>(completeWith(key, "2025-02-30")),
+                  CoreError::invalidDate("2025-02-30"))
+            << key;
+        // A number is not a text, so it fails before any date is parsed.
+        EXPECT_EQ(decodingError<Cycle>(completeWith(key, 20250201)).kind,
+                  JSONDecodingError::Kind::typeMismatch)
+            << key;
+    }
+    EXPECT_EQ(decodingError<Cycle>(completeWith("urgency", "soon")).kind,
+              JSONDecodingError::Kind::dataCorrupted);
+    // Lead times are whole days.
+    EXPECT_EQ(decodingError<Cycle>(completeWith("leadTimeDays", 1.5)).kind,
+              JSONDecodingError::Kind::dataCorrupted);
+    // 1 does not stand for true.
+    for (const char* key : {"bookNow", "snoozed", "bookmarked", "presumedDone"}) {
+        EXPECT_EQ(decodingError<Cycle>(completeWith(key, 1)).kind,
+                  JSONDecodingError::Kind::typeMismatch)
+            << key;
+    }
+}
+
 } // namespace
 } // namespace norvalle
